The helper memory benchmark reports how much a non-reading client got to send, but not why the sending stopped. A helper that drops the client, one that hangs without reading or dropping, and one that accepts the full amount all look alike, although only the first is the behaviour we want. The results should say how many repetitions ended in each of these ways. A repetition whose memory figure cannot be read, or whose sending breaks for some other reason, should fail the benchmark with a message instead of feeding a zero or a cut-short flood into the medians.

The benchmark exists to show that the helper protects itself from a client that floods it with calls and never reads a reply. Its three figures are the resident set before the flood, the peak resident set, and the megabytes sent. The megabytes sent are meant to be what the client managed to send before the helper dropped it. The code does not establish that a drop took place, so that reading is an assumption.

The cause is in floodWithoutReading, which returns only a byte count. It leaves the loop in three situations. The poll for POLLOUT returns zero or less, which the comment calls stuck. The send fails with something other than EAGAIN or EWOULDBLOCK, which the comment calls dropped. Or the while condition ends because sent has reached limit. In each case the caller receives the same kind of number, and the distinction that the comments draw is lost on return.

This matters because a stall can look like success. Suppose the helper stops reading after 8 MB but keeps the connection open. After 5000 ms without room to send, the present code returns those 8 MB, sent_MB shows 8, and the peak is probably modest because the helper took in nothing more. A helper that drops the client after 8 MB yields the same sent_MB. The first helper is hanging on to a dead weight of a client, and the second one is doing its job.

With the new lines, five repetitions of the hanging helper give floods_stalled 5 and floods_dropped 0, while five of the dropping helper give floods_dropped 5 and floods_stalled 0. In both cases sent_MB is still 8. A helper that takes everything shows up in floods_at_limit, which is the result to worry about if the peak has grown along with it.

The second weakness is statusKilobytes, which returns 0 when the status file cannot be opened or has no such field. That is what I expect once a process has ended, since an ended process has no memory to describe. If the flood kills the helper, the client most likely sees a failed send, exactly as with a deliberate drop, and the VmHWM lookup then gives 0. If that happens in two of five repetitions and the others peak at 40, 41 and 42 MB, the sorted values are 0, 0, 40, 41, 42 and the median is 40. Nothing tells the reader that the helper died twice. If it happens in three, the reported peak is 0.

So statusKilobytes returns std::optional<double>, and the benchmark calls SkipWithError when either reading is absent. I prefer this to filtering out the missing values, because a median over the surviving repetitions would still hide the deaths. The benchmark already uses SkipWithError when the helper does not start or does not answer, so this is the same treatment for the same sort of problem. The message says that the memory cannot be read after the flood, not that the helper died, because the former is what the code actually knows.

For the flood itself I return a small struct, Flood, with the byte count and a FloodEnd. An output parameter would also work, but the two values belong together and describe one event. I also considered calling SkipWithError on a stall or on reaching the limit. I decided against it: those are legitimate measurements of a badly behaved helper, and someone comparing two versions of the helper wants to see the memory figures alongside them. Counting them keeps the figures and makes the outcome plain.

The error branch needs some care. Today any other send error is labelled dropped, but only EPIPE and ECONNRESET say that the other end has gone. I classify those two as dropped and everything else as failed. The poll result needs the same split, because the present test of <= 0 lumps a timeout together with a poll error. Zero is a real stall, whereas a negative result means that the wait itself broke. A failed flood says nothing about the helper, so it ends the benchmark with an error. This includes a poll interrupted by a signal, which today silently ends the flood early.

The order of checks in the loop body also counts. The reading before the flood is checked first, so that no time is spent flooding a helper that cannot be measured. The flood's end is checked next, and then the peak. The four values are pushed only after all the checks have passed, so the vectors always have the same length and the counts add up to the number of repetitions behind the medians.

One boundary stays as it is. The limit is tested only between bursts, so a flood that reaches it may have sent slightly more than limit, and a drop in the middle of the last burst counts as dropped even if the total has already passed the limit. I think that is right, since the helper did drop the client. The limitReached comment therefore says that at least the limit has gone.

The existing counter names rss_before_MB, peak_rss_MB and sent_MB keep their names and units, in case something compares saved results. The new counters are plain counts of repetitions, not medians, so the comment at the top has to say that only the sizes are medians. It also has to stop claiming that the helper always drops the client, and so does the comment above the registration.

There is no unit test for a benchmark like this, and the checks worth making are on its output. With the registered five iterations, the three counts should sum to 5 in any run that ends without an error. Against a helper that limits what it queues for a client, I expect floods_dropped to account for all five, though that depends on the helper and has to be confirmed by running it. Killing the helper during a flood should give the error message and no medians.

@@ -1,8 +1,10 @@
 // The helper's memory under a client that floods it with calls and never
 // reads a reply: the helper's peak resident set (VmHWM) over the flood,
 // against its resident set before it, with the bytes the client got to
-// send before the helper dropped it. A fresh helper for each repetition, so
-// that each peak is its own; the figures are medians of the repetitions.
+// send and how many of the floods ended in each way: dropped by the helper,
+// stalled because it neither read nor dropped, or sent up to the limit. A
+// fresh helper for each repetition, so that each peak is its own; the sizes
+// are medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,32 @@
 namespace brannic::sim {
 namespace {
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), or 0.
-double statusKilobytes(int pid, const std::string& field) {
+// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), or nullopt when
+// there is no such process or its status lacks the field.
+std::optional<double> statusKilobytes(int pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
+// Why a flood ended.
+enum class FloodEnd {
+  dropped,       // the helper closed the connection
+  stalled,       // the helper neither read nor dropped for 5 s
+  limitReached,  // at least the limit has gone
+  failed,        // any other error, which says nothing about the helper
+};
+
+struct Flood {
+  std::size_t sent = 0;  // bytes
+  FloodEnd end = FloodEnd::limitReached;
+};
+
 // Sends version requests, never reading, until the helper drops the
-// connection or `limit` bytes have gone. Returns the bytes sent.
-std::size_t floodWithoutReading(int fd, std::size_t limit) {
+// connection, leaves no room to send for 5 s, or `limit` bytes have gone.
+Flood floodWithoutReading(int fd, std::size_t limit) {
   std::vector<std::uint8_t> burst;
   for (std::uint64_t id = 1; id <= 1024; ++id) {
     const auto frame = wire::encode(wire::Call{id, selectors::getVersionWithCompletion, {}});
@@ -47,13 +64,16 @@
         sent += static_cast<std::size_t>(written);
       } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd polled{fd, POLLOUT, 0};
-        if (::poll(&polled, 1, 5000) <= 0) return sent;  // stuck: the helper neither reads nor drops
+        const int ready = ::poll(&polled, 1, 5000);
+        if (ready == 0) return {sent, FloodEnd::stalled};
+        if (ready < 0) return {sent, FloodEnd::failed};
       } else {
-        return sent;  // dropped
+        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        return {sent, closed ? FloodEnd::dropped : FloodEnd::failed};
       }
     }
   }
-  return sent;
+  return {sent, FloodEnd::limitReached};
 }
 
 // One version request and its reply, so that the helper has set up what
@@ -82,6 +102,7 @@
 void BM_HelperMemoryUnderANonReadingClient(benchmark::State& state) {
   const std::size_t limit = static_cast<std::size_t>(state.range(0)) << 20;
   std::vector<double> before, peak, sentMegabytes;
+  std::vector<FloodEnd> ends;
   for (auto _ : state) {
     BenchMachine machine;
     if (!machine.installed()) return state.SkipWithError("the helper cannot be installed");
@@ -90,16 +111,30 @@
     if (!socketPath || pid == 0) return state.SkipWithError("the helper did not start");
     OwnedFd client = connectToPath(*socketPath, nullptr);
     if (!client.valid() || !answersOneRequest(client.get())) return state.SkipWithError("no answer");
-    before.push_back(statusKilobytes(pid, "VmRSS") / 1024);
-    sentMegabytes.push_back(static_cast<double>(floodWithoutReading(client.get(), limit)) / (1 << 20));
-    peak.push_back(statusKilobytes(pid, "VmHWM") / 1024);
+    const auto rssBefore = statusKilobytes(pid, "VmRSS");
+    if (!rssBefore) return state.SkipWithError("the helper's memory cannot be read before the flood");
+    const Flood flood = floodWithoutReading(client.get(), limit);
+    if (flood.end == FloodEnd::failed) return state.SkipWithError("the flood could not be sent");
+    const auto peakRss = statusKilobytes(pid, "VmHWM");
+    if (!peakRss) return state.SkipWithError("the helper's memory cannot be read after the flood");
+    before.push_back(*rssBefore / 1024);
+    sentMegabytes.push_back(static_cast<double>(flood.sent) / (1 << 20));
+    peak.push_back(*peakRss / 1024);
+    ends.push_back(flood.end);
   }
   state.counters["rss_before_MB"] = median(before);
   state.counters["peak_rss_MB"] = median(peak);
   state.counters["sent_MB"] = median(sentMegabytes);
+  // Counts of repetitions, not medians.
+  const auto floodsEnded = [&ends](FloodEnd end) {
+    return static_cast<double>(std::count(ends.begin(), ends.end(), end));
+  };
+  state.counters["floods_dropped"] = floodsEnded(FloodEnd::dropped);
+  state.counters["floods_stalled"] = floodsEnded(FloodEnd::stalled);
+  state.counters["floods_at_limit"] = floodsEnded(FloodEnd::limitReached);
 }
 
-// Up to 200 MB sent, as much as the client gets to send before it is dropped.
+// Up to 200 MB sent, less when the helper drops the client or stalls first.
 BENCHMARK(BM_HelperMemoryUnderANonReadingClient)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
